When a DRAWFRAME check fails, the output rarely says what went wrong. The pixel comparison and the call comparison dump long containers that GoogleTest cuts short, a stray ink colour is reported without its position, and the panel parameter appears as raw bytes. Failures should name the panel and its corners, the pixels that are missing or unexpected, the position of a wrongly coloured pixel, and the first call that departs from the expected sequence with its neighbours. This matters because a one-pixel slip should be readable straight from the log. Existing checks must stay equally strict.

The checks on DRAWFRAME compare complete results, which is the right level of strictness, but the failure text is poor. The comparison of `ink` with `expected` is a bare `EXPECT_EQ` on two `std::set<Point>` values, and the comparison of `w.calls` with `expected` is a bare `EXPECT_EQ` on two vectors of strings. When either fails, the reader gets both containers printed from the beginning and has to find the difference by eye.

GoogleTest makes this worse because it prints only the first 32 elements of a container. The panels measure 200 by 200 pixels, so the outline of one frame alone has 800 pixels. A `std::set<Point>` is ordered by x and then by y, so the 32 printed points all lie at the left end of the frame. If the wrong pixel is further right, the two printed dumps are identical, and the log says only that the sets differ.

The call sequence has the same weakness. The loop just before the comparison appends the label calls, MOVEPEN followed by DRAWTEXT, at the end of `expected`. The calls for the outline and the ticks come first and probably number more than 32, so a label at the wrong position is cut off on both sides of the printed comparison. A wrong label is a likely mistake when someone changes DRAWFRAME, so this is where a useful message matters most.

The colour check in the pixel loop has a different gap. It asserts that `canvas->pixel(x, y)` equals 0 for every pixel that is not 15, and it stops at the first violation without saying where it is. Suppose a red pixel with index 12 sits at (40,60). Today the message gives 12 and 0 and the expression text, in which x and y are only names. With the position streamed into the assertion, the same failure also says `at pixel (40,60)`.

The parameter itself is also unreadable. `Panel` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. I give it a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. Panel A then prints as `panel A (35,50)-(235,250)`, which is also the information needed to interpret the pixel coordinates in the rest of the message.

For the sets I want the two one-sided differences, because missing ink and unexpected ink point to different mistakes. Both inputs are already sorted, so `std::set_difference` gives each side directly. Each side reports its count, the bounding box of its points, and the points themselves up to a limit of 8. That limit lets one complete tick of 7 pixels appear in full, while a missing edge does not flood the log.

The bounding box is what makes the large cases readable. If 10 pixels from (35,50) to (44,50) are missing, the message reads `missing ink: 10 within (35,50)-(44,50):`, then the first 8 points and `... and 2 more`. The box shows at once that the gap is a horizontal run, which a truncated list of points would only suggest. When one side has no difference, it says `none`, so the reader need not wonder whether that side was examined.

For the calls, the first index at which the two vectors disagree is the useful fact, because one extra or absent call shifts everything behind it. I therefore do not try to compute a minimal alignment. The message gives both lengths, the number of the first differing call counted from 1, and up to two calls on each side of it. Calls that differ are marked with `>` and followed by the expected text, so a shifted sequence is easy to recognise.

Unequal lengths need care. The search for the first difference stops at the shorter length, and the printed window is bounded by the longer one. A position that exists on only one side is shown as `(no call)` on the other. The start of the window subtracts at most `first` itself, so a difference in the very first call does not wrap the unsigned index around. A sequence that is a proper prefix of the other is reported at the first position past its end.

I keep every `EXPECT_EQ` and stream the explanation into it, instead of replacing it with a helper that returns an `AssertionResult`. With the second approach the verdict would depend on my own comparison code, and a mistake there could hide a real failure. With streaming, equality of the containers still decides the result, and the helpers contribute only text. GoogleTest evaluates the streamed expressions only after a failure, so passing runs do not build these strings.

The truncation test has a short list that GoogleTest prints in full, but it benefits from the same call message. Its last expected entry is `DRAWLINETO(13,110)`. If the program gave `DRAWLINETO(13,109)` there, today's output would show two nearly identical lists to compare by hand. The new text puts `DRAWLINETO(13,109), expected DRAWLINETO(13,110)` on one marked line, directly after the two calls before it.

The canvas assertion deserves a message too. `snapshot` returns an empty optional when the unit has no window, so a failure there means that the fixture did not open the plot window, not that DRAWFRAME drew badly. The message says so and names the unit. I also use `plot::kPlotUnit` in that call in place of the literal 12. The constant has the value 12, so the same window is read, and the message and the lookup cannot drift apart.

The helpers contain limits and index arithmetic, so they need tests of their own; otherwise a mistake would surface only while someone is already chasing another failure. One test pins the ink text for 10 missing pixels and 1 unexpected pixel at (55,249), which covers the limit, the box and the remainder count. The other compares 3 calls with 4 expected ones, where the third differs and the fourth is absent, which covers the marker and `(no call)`.

No expectation about DRAWFRAME changes. The set of accepted pixels, the accepted call order and the accepted tick positions are the same as before, and the loop still fails at once on a colour other than 0. The extra headers are all from the standard library, and the helpers stay in the unnamed namespace, so nothing else in the program can come to depend on the wording of these messages.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,12 @@
   // Label positions L1 .. L6 and TITLE, in drawing order.
   std::vector<Point> labels;
 };
+
+// Names the panel and its corners in failure messages; without this GoogleTest prints the bytes of
+// the struct.
+void PrintTo(const Panel& p, std::ostream* os) {
+  *os << "panel " << p.name << " (" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2 << ")";
+}
 
 const Panel kPanels[] = {
     {"A",
@@ -56,6 +67,67 @@
      {{275, 555}, {363, 555}, {451, 555}, {245, 534}, {245, 442}, {245, 350}, {285, 330}}},
 };
 
+// GoogleTest prints only the first 32 elements of a container, too few to reach most pixels of a
+// frame or its labels. The functions below describe the differences themselves.
+
+// Pixels listed per kind of ink difference; a whole tick of 7 pixels fits.
+constexpr std::size_t kPointsShown = 8;
+// Calls shown on each side of the first wrong one.
+constexpr std::size_t kCallsAround = 2;
+
+// Writes one line about the points of `from` that `other` lacks: how many there are, the box they
+// lie in and the first of them.
+void list_points(std::ostream& out, const char* what, const std::set<Point>& from,
+                 const std::set<Point>& other) {
+  std::vector<Point> points;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(points));
+  if (points.empty()) {
+    out << what << ": none\n";
+    return;
+  }
+  Point low = points.front(), high = points.front();
+  for (const Point& p : points) {
+    low = {std::min(low.first, p.first), std::min(low.second, p.second)};
+    high = {std::max(high.first, p.first), std::max(high.second, p.second)};
+  }
+  out << what << ": " << points.size() << " within (" << low.first << "," << low.second << ")-("
+      << high.first << "," << high.second << "):";
+  for (std::size_t i = 0; i < points.size() && i < kPointsShown; ++i) {
+    out << " (" << points[i].first << "," << points[i].second << ")";
+  }
+  if (points.size() > kPointsShown) out << " ... and " << points.size() - kPointsShown << " more";
+  out << "\n";
+}
+
+std::string ink_difference(const std::set<Point>& ink, const std::set<Point>& expected) {
+  std::ostringstream out;
+  list_points(out, "missing ink", expected, ink);
+  list_points(out, "unexpected ink", ink, expected);
+  return out.str();
+}
+
+// The first call (counted from 1) at which `calls` departs from `expected`, with its neighbours.
+std::string call_difference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(calls.size(), expected.size());
+  const std::size_t longest = std::max(calls.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && calls[first] == expected[first]) ++first;
+  std::ostringstream out;
+  out << calls.size() << " calls, expected " << expected.size() << "; first difference at call "
+      << first + 1 << "\n";
+  const std::size_t end = std::min(longest, first + kCallsAround + 1);
+  for (std::size_t i = first - std::min(first, kCallsAround); i < end; ++i) {
+    const std::string got = i < calls.size() ? calls[i] : "(no call)";
+    const std::string want = i < expected.size() ? expected[i] : "(no call)";
+    out << (got == want ? "  " : "> ") << i + 1 << ": " << got;
+    if (got != want) out << ", expected " << want;
+    out << "\n";
+  }
+  return out.str();
+}
+
 class DrawFrameTest : public ::testing::TestWithParam<Panel> {
  protected:
   void SetUp() override {
@@ -92,19 +164,19 @@
     }
   }
   std::set<Point> ink;
-  const auto canvas = w.snapshot(12);
-  ASSERT_TRUE(canvas);
+  const auto canvas = w.snapshot(plot::kPlotUnit);
+  ASSERT_TRUE(canvas) << "the fixture opened no window on unit " << plot::kPlotUnit;
   for (int y = 0; y < canvas->height(); ++y) {
     for (int x = 0; x < canvas->width(); ++x) {
       // Every pixel that is not background 15 must be ink colour 0; any other colour fails at
       // once.
       if (canvas->pixel(x, y) != 15) {
-        ASSERT_EQ(canvas->pixel(x, y), 0);
+        ASSERT_EQ(canvas->pixel(x, y), 0) << "at pixel (" << x << "," << y << ")";
         ink.insert({x, y});
       }
     }
   }
-  EXPECT_EQ(ink, expected);
+  EXPECT_EQ(ink, expected) << ink_difference(ink, expected);
 }
 
 // The calls themselves: rectangle, ticks in pairs per pass, then the labels in table order.
@@ -132,7 +204,7 @@
     expected.push_back("DRAWTEXT(|" + (i < 6 ? std::string(texts[i]) : std::string(100, 'T')) +
                        "|)");
   }
-  EXPECT_EQ(w.calls, expected);
+  EXPECT_EQ(w.calls, expected) << call_difference(w.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, DrawFrameTest, ::testing::ValuesIn(kPanels),
@@ -154,7 +226,31 @@
       "DRAWLINETO(24,63)", "DRAWLINETO(13,26)", "DRAWLINETO(38,63)", "DRAWLINETO(13,43)",
       "DRAWLINETO(52,63)", "DRAWLINETO(13,60)", "DRAWLINETO(67,63)", "DRAWLINETO(13,76)",
       "DRAWLINETO(81,63)", "DRAWLINETO(13,93)", "DRAWLINETO(95,63)", "DRAWLINETO(13,110)"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << call_difference(lines, expected);
+}
+
+// The failure text for pixels: a run too long to list in full, and one stray pixel.
+TEST(DrawFrameMessages, InkDifference) {
+  std::set<Point> expected;
+  for (int x = 35; x <= 44; ++x) expected.insert({x, 50});
+  const std::set<Point> ink{{55, 249}};
+  EXPECT_EQ(ink_difference(ink, expected),
+            "missing ink: 10 within (35,50)-(44,50): (35,50) (36,50) (37,50) (38,50) (39,50) "
+            "(40,50) (41,50) (42,50) ... and 2 more\n"
+            "unexpected ink: 1 within (55,249)-(55,249): (55,249)\n");
+}
+
+// The failure text for calls: the third call is wrong and the fourth never comes.
+TEST(DrawFrameMessages, CallDifference) {
+  const std::vector<std::string> calls{"MOVEPEN(35,255)", "DRAWTEXT(|L1|)", "MOVEPEN(123,255)"};
+  const std::vector<std::string> expected{"MOVEPEN(35,255)", "DRAWTEXT(|L1|)", "MOVEPEN(124,255)",
+                                          "DRAWTEXT(|L2|)"};
+  EXPECT_EQ(call_difference(calls, expected),
+            "3 calls, expected 4; first difference at call 3\n"
+            "  1: MOVEPEN(35,255)\n"
+            "  2: DRAWTEXT(|L1|)\n"
+            "> 3: MOVEPEN(123,255), expected MOVEPEN(124,255)\n"
+            "> 4: (no call), expected DRAWTEXT(|L2|)\n");
 }
 
 }  // namespace
